`install_sim_app` does several jobs in one body. It works out the page's origin, writes Chromium's preferences, and assembles a shell command by string concatenation. It asks the server for the same page URL twice, and it puts the single quotes around arguments by hand in three places, while the `--class` argument goes without. That makes it easy to add an option with the wrong quoting. Please separate these jobs, so that the URL is obtained once and quoting follows one rule for the whole command. Chromium must still start with the same arguments and preferences; only the quotes around `--class` in the script may differ.

`install_sim_app` currently handles three text formats in a row: a URL that it cuts down to an origin, a JSON document for Chromium's `Preferences` file, and a shell script. Each has its own rules, and the comments that explain them are interleaved in one function body. Someone who only wants to add a Chromium option has to read past the content settings first.

The shell part is the most awkward. The opening quote for the browser's path is inside the `"exec '"` literal, the loop over `sim_chromium_flags` adds another pair, and the last statement adds `--class` bare and `--app` in quotes of its own. So the quoting rule is written three times and skipped once. The bare `--class` argument works today because it holds no space or special character, but the next person who copies that form for a value with a space gets two arguments instead of one.

The page URL has a smaller version of the same problem. `server.url(start_screen)` is called once to derive the origin and again to build `--app`. The two must agree, because the clipboard permission is granted to the origin of the page that the window opens. Nothing is wrong with the values now, but the code does not say that they belong together. A single `page` constant, used for both, does.

I want `install_sim_app` to read as a short sequence: create the profile folder, write its preferences, list the browser's arguments, write the script. The details go into three functions in an unnamed namespace: `origin_of`, `write_preferences` and `write_start_script`. They are of no use to the tests that call `install_sim_app`, so they stay local and no header changes.

For the command I build a `std::vector<std::string>` instead of a string. It starts as the result of `sim_chromium_flags`, gets the path from `platform::which` inserted at the front, and ends with `--class` and `--app`. `write_start_script` then appends every word after `exec` with a space and a pair of quotes. The alternative is a small quoting function called at each place in the existing concatenation. That shares the characters, but each new option must still remember to call it, whereas with a list there is nothing to remember.

The script text changes in one spot. With a browser at `/usr/bin/chromium`, the present lines produce `exec '/usr/bin/chromium'`, then the quoted flags, then `--class=UnityWndClass` without quotes, then the quoted `--app` argument. The new lines produce the same text except that the class argument becomes `'--class=UnityWndClass'`. The shell removes the quotes, so Chromium receives an identical argument list in the same order. A test that compared the script's text literally would notice, but I know of none; callers use the script's path and the profile string, and both are still returned as before.

The origin is computed exactly as before. For a URL with a four-letter scheme, `find("://")` gives 4 and the search for the path's slash starts at 7. If there is no such slash, `find` returns `npos` and `substr` keeps the whole URL. The `",*"` suffix is not part of an origin but of the content-settings key, so I append it in `write_preferences` rather than in `origin_of`. The JSON values stay as they are.

Two edge cases deserve a check. When `platform::which` finds no Chromium it returns an empty path, and the present code writes `exec ''`. The list then begins with an empty string, which gives the same `exec ''`, so a missing browser fails as it does now. A word that contains a single quote is not supported by the present quoting, and I leave that alone and state it in the comment, since escaping would be a change in behaviour beyond this tidy-up.

Some ordering has to survive the move. `create_directories` stays in `install_sim_app`, ahead of both writers, because it creates the program folder as well as the profile's `Default` folder, and the script is written into the program folder. In `write_start_script` the output stream remains a temporary that closes at the end of its statement, so the file is complete before `fs::permissions` makes it executable. The `exec` also has to stay, because it keeps the started process id equal to the browser's.

The existing end-to-end tests already exercise this function by starting the script, including a start with a 1280 by 720 size passed explicitly, so they cover the size and the returned profile. If I wanted a narrower test, it would use a folder with a space in its name and check that the profile path arrives as part of one argument, since that is what the quotes are for. I do not think this refactoring needs such a test, because the argument list that Chromium receives does not change.

@@ -26,32 +26,54 @@
 
 namespace fs = std::filesystem;
 
-SimApp install_sim_app(const fs::path& folder, const SimServer& server, const std::string& start_screen, int width,
-                       int height) {
-    const fs::path profile = folder / "profile";
-    fs::create_directories(profile / "Default");
-    // The page may read the clipboard (the game's paste buttons), as the cloud page's player may.
-    std::string origin = server.url(start_screen);
-    // Cuts the page's URL down to its origin. With a four-letter scheme "://" is at 4, so the
-    // search for the path's slash starts at 7, past the two slashes; without a path the whole
-    // string is kept.
-    origin = origin.substr(0, origin.find('/', origin.find("://") + 3)) + ",*";
-    const nlohmann::json allowed = {{origin, {{"setting", 1}}}};
+namespace {
+
+// Scheme, host and port of a page's URL. With a four-letter scheme "://" is at 4, so the search
+// for the path's slash starts at 7, past the two slashes; without a path the whole URL is kept.
+std::string origin_of(const std::string& url) {
+    return url.substr(0, url.find('/', url.find("://") + 3));
+}
+
+// Writes the preferences Chromium starts with into `profile`, whose "Default" folder exists.
+// The page at `url` may read the clipboard (the game's paste buttons), as the cloud page's
+// player may.
+void write_preferences(const fs::path& profile, const std::string& url) {
+    const std::string site = origin_of(url) + ",*";
+    const nlohmann::json allowed = {{site, {{"setting", 1}}}};
     std::ofstream(profile / "Default/Preferences")
         << nlohmann::json{{"translate", {{"enabled", false}}},
                           {"browser", {{"has_seen_welcome_page", true}}},
                           {"profile", {{"content_settings", {{"exceptions", {{"clipboard", allowed}}}}}}}}
                .dump();
-    // With exec the shell becomes Chromium, so the started process id stays that of the browser.
-    // The quotes keep a path with spaces, such as "Star Rail/Game", in one argument.
-    std::string command = "exec '" + platform::which("chromium").string() + "'";
-    for (const auto& f : sim_chromium_flags(profile.string(), width, height)) command += " '" + f + "'";
-    command += " --class=UnityWndClass '--app=" + server.url(start_screen) + "'";
-    const fs::path script = folder / "start";
+}
+
+// Writes an executable script that notes its own arguments and then runs `words`, a program and
+// its arguments.
+void write_start_script(const fs::path& script, const std::vector<std::string>& words) {
+    // With exec the shell becomes the program, so the started process id stays that of the browser.
+    std::string command = "exec";
+    // The quotes keep a path with spaces in one argument; a word must hold no single quote itself.
+    for (const auto& word : words) command += " '" + word + "'";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable.
     std::ofstream(script) << "#!/bin/sh\necho \"$@\" > arguments.txt\n" << command << " >/dev/null 2>&1\n";
     fs::permissions(script, fs::perms::owner_all);
+}
+
+}  // namespace
+
+SimApp install_sim_app(const fs::path& folder, const SimServer& server, const std::string& start_screen, int width,
+                       int height) {
+    const fs::path profile = folder / "profile";
+    fs::create_directories(profile / "Default");
+    const std::string page = server.url(start_screen);
+    write_preferences(profile, page);
+    std::vector<std::string> browser = sim_chromium_flags(profile.string(), width, height);
+    browser.insert(browser.begin(), platform::which("chromium").string());
+    browser.push_back("--class=UnityWndClass");
+    browser.push_back("--app=" + page);
+    const fs::path script = folder / "start";
+    write_start_script(script, browser);
     return {script, profile.string()};
 }
 
